In the plate-layout window, the code that creates the controls repeats each control's identifier on several consecutive statements: once to create it, again to set its object name and again to place it. The four list combos also repeat the same 50 by 22 size at each call site. A copied block with one identifier left unchanged would still compile, yet misname or misplace a control. Creating, naming and placing a captioned control or list combo should read as one statement. Object names, captions, positions, sizes and parents must stay exactly as they are.

The construction code follows one pattern throughout. A control is created with its caption and parent and assigned to its member, then `setObjectName` gives it the member's own name, then `move` or `setGeometry` places it. For `Button3` this means the identifier appears four times in three statements: the assignment, the receiver of two calls, and the string literal. None of these statements makes a decision. They only carry four facts, namely name, caption, place and parent.

The cost is mostly in maintenance. These blocks invite copying, and a copy with one stale identifier is still valid C++. If `Button2->setGeometry(200, 46, 22, 22)` kept `Button3` as its receiver, the plus button would move down to y 46 and the minus button would have no geometry of its own. The compiler has no reason to object, and a reader has to compare several nearly identical lines to notice.

The list combos show a half-finished version of the remedy. `makeListCombo` already takes the name, the items and the parent, and sets the object name itself. The geometry was left outside, so each of the four calls is followed by a `setGeometry` that ends in 50, 22. The size is really a property of this kind of combo in this window, while only the corner differs from one combo to the next.

I therefore extend the idea that `makeListCombo` already represents. A small template, `named`, sets the object name and returns the object with its own type. On top of it, `makeCaptioned` creates a widget from a caption and a parent, names it and places it. Both live next to `makeListCombo` as free functions, because they need nothing from the window except the parent pointer that they are given.

`makeCaptioned` has two overloads, and the distinction is deliberate. The labels and radio buttons are only moved today, so their size is left to Qt, whereas the group boxes and push buttons receive a full rectangle. The overload that takes a `QPoint` calls `move`, and the one that takes a `QRect` calls `setGeometry`. If I gave the labels an explicit size, that could clip or pad them in another platform font, so a single function that always sets a geometry would be wrong here.

I considered one function with an optional size, where an empty size means that the control is only moved. That would hide the choice in a default argument and add a branch. With overloads, the argument type at the call site says which of the two happens. There is no implicit conversion between `QPoint` and `QRect`, so a call cannot select the wrong overload by accident.

I also considered a table of names, captions and rectangles walked by a loop. It does not suit this code well. The positions depend on `below` and `fieldLeft`, which are computed along the way, and `fieldLeft` needs the size hints of `Label1`, `Label2` and `Label3` before the later fields can be placed. Statements in order express that dependency directly, and the typed members would need awkward assignments from a table.

Some objects have no caption in their constructor: the two `StringGrid` objects, `Edit1` and `PopupMenu1`. The actions `N1` and `N2` come from `addAction` instead of a constructor. For all of these, `named` alone is enough. It wraps the expression that produces the object, so the name sits beside the creation, and further setup such as the geometry of `Edit1` stays a separate statement. I do not want another factory for each of these types, because each would have only one or two users.

Take `Button2` as an example. Today it is built with the caption "-" and parent `GroupBox1`, named "Button2" and given the rectangle 200, 46, 22, 22. The new call passes "Button2", "-", `QRect(200, 46, 22, 22)` and `GroupBox1`, and the helper performs the same constructor call, the same `setObjectName` and an equivalent `setGeometry`. The button ends with the same name, text, parent and rectangle.

For a combo, suppose `fieldLeft` is 110 and `below` is 200. `ComboBox3` is now placed with `setGeometry(222, 324, 50, 22)`. Under the new code the call passes `QPoint(222, 324)`, and `makeListCombo` builds the rectangle from that corner and `QSize(50, 22)`, which is the same rectangle. `LunkaY` works out the same way: its corner is 166, 228 and its size is 50 by 22, both before and after.

One ordering detail does change. The combos receive their geometry inside `makeListCombo` before the items are added, instead of after the function returns. The rectangle is explicit, so it does not depend on the contents, and the combo has not been shown at that point. The signal connections for `LunkaX` and `LunkaY` come after both combos exist, as they do today, so filling the lists still triggers no slot of the window.

The other order-sensitive parts keep their order. The three labels are still created before `fieldLeft` reads their size hints. `RadioButton2` and `RG1` are still checked after both buttons of their groups exist, and `Label4` and `ComboBox3` are still hidden right after they are created. Parents are created before their children, so the child order, and with it the default tab order, stays the same.

Nothing changes for the rest of the program. The project-parameters window, the calculation window and the workspace code exchange a `PlateLayout` with this window through `plateLayout` and `setPlateLayout`, and neither function is involved. The member pointers keep their names and types, because `makeCaptioned` returns the concrete widget type and `named` deduces it. The header needs no change either.

A test should pin the construction facts, since those are what a mistake here would disturb. It can construct the window and check that each member's `objectName` equals the member's name, that `Button2` has the rectangle 200, 46, 22, 22, that each of the four combos is 50 by 22, and that `ComboBox3` sits 112 pixels to the right of `ComboBox4` on the same line. Such checks hold with the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -36,10 +36,38 @@
 
 namespace {
 
-QComboBox* makeListCombo(const QString& name, const QStringList& items, QWidget* parent)
-{
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+// Sets the object's name and hands the object back, so that an object is created and named in one
+// expression.
+template <typename Object>
+Object* named(const QString& name, Object* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A control with a caption and its top left corner at `at`; its size is left to Qt.
+template <typename Widget>
+Widget* makeCaptioned(const QString& name, const QString& caption, const QPoint& at, QWidget* parent)
+{
+    auto* widget = named(name, new Widget(caption, parent));
+    widget->move(at);
+    return widget;
+}
+
+// The same for a control whose size is fixed along with its place.
+template <typename Widget>
+Widget* makeCaptioned(const QString& name, const QString& caption, const QRect& area, QWidget* parent)
+{
+    auto* widget = named(name, new Widget(caption, parent));
+    widget->setGeometry(area);
+    return widget;
+}
+
+// The list combos of the window share one size, so the caller gives only the top left corner.
+QComboBox* makeListCombo(const QString& name, const QStringList& items, const QPoint& at, QWidget* parent)
+{
+    auto* combo = named(name, new QComboBox(parent));
+    combo->setGeometry(QRect(at, QSize(50, 22)));
     // An edit field that only the list, a selected well or a project file fills.
     combo->setEditable(true);
     // NoInsert keeps the list at exactly the given items, even when Enter is pressed on typed
@@ -110,12 +138,9 @@
 
 void TRosp::createSampleList()
 {
-    GroupBox1 = new QGroupBox("Заполнение плашки", this);
-    GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(4, 4, 226, 370);
-
-    PlProb = new StringGrid(GroupBox1);
-    PlProb->setObjectName("PlProb");
+    GroupBox1 = makeCaptioned<QGroupBox>("GroupBox1", "Заполнение плашки", QRect(4, 4, 226, 370), this);
+
+    PlProb = named("PlProb", new StringGrid(GroupBox1));
     PlProb->setGeometry(6, 20, 190, 344);
     PlProb->setRowHeights(16);
     // Three columns and two rows: the header row and one empty sample row.
@@ -127,22 +152,15 @@
     PlProb->setColumnWidth(2, countWidth);
     PlProb->setCellsEditable(true);
 
-    Button3 = new QPushButton("+", GroupBox1);
-    Button3->setObjectName("Button3");
-    Button3->setGeometry(200, 20, 22, 22);
+    Button3 = makeCaptioned<QPushButton>("Button3", "+", QRect(200, 20, 22, 22), GroupBox1);
     connect(Button3, &QPushButton::clicked, this, &TRosp::Button3Click);
-    Button2 = new QPushButton("-", GroupBox1);
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(200, 46, 22, 22);
+    Button2 = makeCaptioned<QPushButton>("Button2", "-", QRect(200, 46, 22, 22), GroupBox1);
     connect(Button2, &QPushButton::clicked, this, &TRosp::Button2Click);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
-    N1 = PopupMenu1->addAction("Добавить");
-    N1->setObjectName("N1");
+    PopupMenu1 = named("PopupMenu1", new QMenu(this));
+    N1 = named("N1", PopupMenu1->addAction("Добавить"));
     connect(N1, &QAction::triggered, this, &TRosp::N1Click);
-    N2 = PopupMenu1->addAction("Удалить");
-    N2->setObjectName("N2");
+    N2 = named("N2", PopupMenu1->addAction("Удалить"));
     connect(N2, &QAction::triggered, this, &TRosp::N2Click);
     PlProb->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid gives the click position in its viewport's coordinates, so it is mapped from the
@@ -153,12 +171,9 @@
 
 void TRosp::createPlateBox()
 {
-    GroupBox2 = new QGroupBox("Планшет", this);
-    GroupBox2->setObjectName("GroupBox2");
-    GroupBox2->setGeometry(234, 4, 271, 370);
-
-    PlData = new StringGrid(GroupBox2);
-    PlData->setObjectName("PlData");
+    GroupBox2 = makeCaptioned<QGroupBox>("GroupBox2", "Планшет", QRect(234, 4, 271, 370), this);
+
+    PlData = named("PlData", new StringGrid(GroupBox2));
     // No scroll bars: the grid is sized to its whole content below.
     PlData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PlData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -189,79 +204,52 @@
     // Every field below is placed from the map's bottom edge, so the fields follow the map's
     // height.
     const int below = PlData->geometry().bottom() + 8;
-    Label1 = new QLabel("Наименование:", GroupBox2);
-    Label1->setObjectName("Label1");
-    Label1->move(6, below + 4);
-    Label2 = new QLabel("Первая лунка:", GroupBox2);
-    Label2->setObjectName("Label2");
-    Label2->move(6, below + 32);
-    Label3 = new QLabel("Повторности", GroupBox2);
-    Label3->setObjectName("Label3");
-    Label3->move(6, below + 128);
+    Label1 = makeCaptioned<QLabel>("Label1", "Наименование:", QPoint(6, below + 4), GroupBox2);
+    Label2 = makeCaptioned<QLabel>("Label2", "Первая лунка:", QPoint(6, below + 32), GroupBox2);
+    Label3 = makeCaptioned<QLabel>("Label3", "Повторности", QPoint(6, below + 128), GroupBox2);
     // The fields line up after the longest label in the platform's font.
     const int fieldLeft = std::max({100, Label1->sizeHint().width(), Label2->sizeHint().width(),
                                     Label3->sizeHint().width()}) + 10;
 
-    Edit1 = new QLineEdit(GroupBox2);
-    Edit1->setObjectName("Edit1");
+    Edit1 = named("Edit1", new QLineEdit(GroupBox2));
     Edit1->setGeometry(fieldLeft, below, 265 - fieldLeft, 22);
     QStringList letters;
     for (char letter : quvo::kRowLetters)
         letters << QString(QChar(letter));
-    LunkaX = makeListCombo("LunkaX", letters, GroupBox2);
-    LunkaX->setGeometry(fieldLeft, below + 28, 50, 22);
+    LunkaX = makeListCombo("LunkaX", letters, QPoint(fieldLeft, below + 28), GroupBox2);
     QStringList columns;
     for (int column = 1; column <= quvo::kPlateColumns; ++column)
         columns << QString::number(column);
-    LunkaY = makeListCombo("LunkaY", columns, GroupBox2);
-    LunkaY->setGeometry(fieldLeft + 56, below + 28, 50, 22);
+    LunkaY = makeListCombo("LunkaY", columns, QPoint(fieldLeft + 56, below + 28), GroupBox2);
     // Both combos go to LunkaYChange, which leaves the map as it is.
     connect(LunkaX, &QComboBox::currentTextChanged, this, &TRosp::LunkaYChange);
     connect(LunkaY, &QComboBox::currentTextChanged, this, &TRosp::LunkaYChange);
 
-    RadioGroup1 = new QGroupBox("Ориентация", GroupBox2);
-    RadioGroup1->setObjectName("RadioGroup1");
-    RadioGroup1->setGeometry(6, below + 56, 140, 62);
-    RadioButton1 = new QRadioButton("Горизонтальная", RadioGroup1);
-    RadioButton1->setObjectName("RadioButton1");
-    RadioButton1->move(8, 18);
-    RadioButton2 = new QRadioButton("Вертикальная", RadioGroup1);
-    RadioButton2->setObjectName("RadioButton2");
-    RadioButton2->move(8, 38);
+    RadioGroup1 = makeCaptioned<QGroupBox>("RadioGroup1", "Ориентация", QRect(6, below + 56, 140, 62), GroupBox2);
+    RadioButton1 = makeCaptioned<QRadioButton>("RadioButton1", "Горизонтальная", QPoint(8, 18), RadioGroup1);
+    RadioButton2 = makeCaptioned<QRadioButton>("RadioButton2", "Вертикальная", QPoint(8, 38), RadioGroup1);
     // Vertical is checked at the start; setPlateLayout later sets both buttons from the layout.
     RadioButton2->setChecked(true);
 
-    RG = new QGroupBox("Материал", GroupBox2);
-    RG->setObjectName("RG");
-    RG->setGeometry(150, below + 56, 115, 62);
-    RG0 = new QRadioButton("Молоко", RG);
-    RG0->setObjectName("RG0");
-    RG0->move(8, 18);
-    RG1 = new QRadioButton("Сыворотка", RG);
-    RG1->setObjectName("RG1");
-    RG1->move(8, 38);
+    RG = makeCaptioned<QGroupBox>("RG", "Материал", QRect(150, below + 56, 115, 62), GroupBox2);
+    RG0 = makeCaptioned<QRadioButton>("RG0", "Молоко", QPoint(8, 18), RG);
+    RG1 = makeCaptioned<QRadioButton>("RG1", "Сыворотка", QPoint(8, 38), RG);
     // Serum starts checked, and the material group stays hidden unless a layout makes it visible.
     RG1->setChecked(true);
     RG->hide();
 
     // The replicate choices are stored in the layout as the shown text, such as "02".
-    ComboBox4 = makeListCombo("ComboBox4", {"01", "02", "03"}, GroupBox2);
-    ComboBox4->setGeometry(fieldLeft, below + 124, 50, 22);
+    ComboBox4 = makeListCombo("ComboBox4", {"01", "02", "03"}, QPoint(fieldLeft, below + 124), GroupBox2);
 
     // The control count is fixed at "1" for the operator; only a project file changes it.
-    Label4 = new QLabel("Контроли", GroupBox2);
-    Label4->setObjectName("Label4");
-    Label4->move(fieldLeft + 56, below + 128);
+    Label4 = makeCaptioned<QLabel>("Label4", "Контроли", QPoint(fieldLeft + 56, below + 128), GroupBox2);
     Label4->hide();
     // Offers the same column numbers, 1 to kPlateColumns, as LunkaY.
-    ComboBox3 = makeListCombo("ComboBox3", columns, GroupBox2);
-    ComboBox3->setGeometry(fieldLeft + 112, below + 124, 50, 22);
+    ComboBox3 = makeListCombo("ComboBox3", columns, QPoint(fieldLeft + 112, below + 124), GroupBox2);
     ComboBox3->hide();
 
-    Button1 = new QPushButton("Заполнить", GroupBox2);
-    Button1->setObjectName("Button1");
     // The button sits 34 pixels above the group box's bottom edge at 370.
-    Button1->setGeometry(6, 370 - 34, 259, 26);
+    Button1 = makeCaptioned<QPushButton>("Button1", "Заполнить", QRect(6, 370 - 34, 259, 26), GroupBox2);
     connect(Button1, &QPushButton::clicked, this, &TRosp::Button1Click);
 }
 
